The Watchlists window lists the prices in whatever order the price file gives them, and clicking a column heading does nothing. In a long list it is hard to pick out the busiest or dearest shares or to find a code. Clicking a heading should sort the prices by that column: codes from A to Z first, figures from largest to smallest first, and a second click on the same heading should reverse the order. The heading should show which order is in force. The chosen order should also apply to prices fetched later, until the window is opened afresh.

The Watchlists grid gets its headings in Form_Load, where a loop passes the entries of the headings array to setHeadingText. build ends by wiring the option buttons and the command buttons, and the grid has no handler there. A click on a heading therefore has no effect in this window. After the prices are read, showPrices goes straight on to align the rows, so they stay in the order in which they were added.

That makes the list awkward to use once it holds more than a handful of shares. Someone who wants the most heavily traded share has to read down the Volume column and compare by eye. The six headings already look like the natural place to ask for another order, so this is where I want to put it.

The grid already offers what I need. SheetGrid reports clicks through onClick with a row and a column, and row 0 stands for the heading band. It also has sortRows, which takes a block and a key column, treats a negative key as descending, compares numeric cells as numbers, keeps the cells of a row together and puts empty cells last in either direction. Sorting the strings myself before they go into the grid would mean writing that comparison again, and it would not help with a click that comes after the rows are on show.

The window needs to remember two things: the column and the direction. I keep them in a small PriceOrder struct behind a function-local static called priceOrder. The class declaration stays as it is, and there is one Watchlist instance for the whole program, so a value local to this file cannot get mixed up between windows. Column 0 means that no heading has been chosen, which is safe because real grid columns start at 1.

A static outlives the window, so it needs a clear starting point. Form_Load resets it to an empty PriceOrder just before the headings are written. A newly opened window therefore starts with plain headings and the order of the file, and this is also the way back to the file's order. I prefer that to saving the choice, because a saved order would need a new stored setting for something that takes one click to choose again.

The first click on a heading has to pick a direction. For the Code column, A to Z is what people expect. For the five figure columns the interesting end is nearly always the top, so I start those at the largest value. headingClicked handles both cases in one expression: if the column is already the sorted one, the direction flips; otherwise it is descending unless the column is codeColumn.

Take three shares whose volumes are 900, 12000 and 4500, in that file order, in grid rows 2, 3 and 4. At present a click on Volume leaves them as 900, 12000, 4500. With the new handler, the first click sets column 6 and descending, sortRows gets the key -6, and the rows read 12000, 4500, 900. A second click passes 6 and gives 900, 4500, 12000. A click on Code after that passes 1, and the rows run from A to Z.

The block that gets sorted must not start at row 1. Prices start in row 2, and row 1 holds either nothing or the message that no data is available. If row 1 were part of the block, its empty cells would sink to the bottom and the prices would move up a row. I name the starting row firstPriceRow, and sortPrices passes it as the first row of the block. The function returns early when the last row is not beyond firstPriceRow, which covers a grid with one row, a grid with two rows and therefore a single price.

The heading click can also come before any prices are present. In that case headingClicked still records the order and marks the heading, while sortPrices finds nothing to move. The order then applies when prices arrive, because showPrices calls sortPrices once the reading is over. The same call keeps the order for a second fetch, so the user does not have to click again after every update.

In showPrices I place that call after the catch block and before the alignment. A read error is reported there and execution carries on, so rows that did arrive are sorted as well. The alignment then runs over the whole range from row 1 to the last row, so it does not matter which share ended up where. Without a chosen column sortPrices returns at once, and a window in which nobody clicks a heading shows exactly the rows it shows now.

The user also has to see which order is in force, since a sorted price column is not always obvious at a glance. showHeadings writes the plain heading for every column and appends a space and a small triangle to the sorted one, pointing up for ascending and down for descending. Because it rewrites all six headings each time, the mark on the previously sorted column disappears without separate clean-up. Form_Load uses the same function, so the heading texts are written in one place only.

The longer heading could raise a question about the column widths that the window stores. The grid widens a column on screen when its heading needs the room, but the width it reports stays as it was set. The mark should therefore not leak into saved widths.

Clicks elsewhere must stay harmless. The handler in build passes on only clicks with row 0, so a click on a price does nothing, as before. The corner above the row numbers reports row 0 and column 0, and headingClicked ignores any column outside 1 to WatchColumns, so sortRows never receives a key outside the block. A quick double click probably counts as a single click plus a double-click event, which I still have to check by hand; at worst it reverses the order once more.

A test should load the window, fill it with at least three shares in an order that is sorted by neither code nor volume, and call SS1->onClick(0, 6) twice, checking the rows and the heading text after each call. It should use volumes of different lengths, such as 900 and 12000, so that a comparison as text would fail. It should also check that row 1 stays empty, that a second fetch keeps the order, that onClick(0, 0) and onClick(2, 6) change nothing, and that unloading and loading brings back plain headings.

@@ -3,7 +3,9 @@
  * the six-column grid, and Form_Load restores the stored broker, window size and column widths.
  * Connect checks that the download folder lies under a hand-off folder; handOff then empties the
  * prices file there and writes the broker token, Quotelet is run and waited for, and showPrices
- * fills the grid from that file. BrokerToken is set on load, on an option click and again in
+ * fills the grid from that file. A click on a column heading sorts the prices by that column and
+ * a second click reverses them; the order also holds for later Connects, until Form_Load drops it.
+ * BrokerToken is set on load, on an option click and again in
  * handOff, and Form_QueryUnload saves it with the size and widths unless Loading is still set.
  * Every path through Connect ends with the main menus enabled again.
  */
@@ -52,6 +54,23 @@
 constexpr int alignCentre = 3;
 constexpr int alignRight = 4;
 constexpr int alignMiddle = 2;
+// The grid column of the share codes; every other column holds figures.
+constexpr int codeColumn = 1;
+// The first grid row that holds prices. Row 1 is blank or carries the "not available" message, so
+// it never takes part in sorting.
+constexpr int firstPriceRow = 2;
+// Marks shown after the heading of the sorted column: a triangle pointing up for ascending order
+// and one pointing down for descending order.
+constexpr char16_t ascendingMark = u'\u25B2';
+constexpr char16_t descendingMark = u'\u25BC';
+
+// The order chosen by clicking a heading. Column 0 means that none was chosen, and the prices stay
+// in the order of the prices file.
+struct PriceOrder
+{
+    int column = 0;
+    bool descending = false;
+};
 
 // A function-local static, so the folder set by useProgramFolder lasts for the whole run; empty
 // means no folder was given.
@@ -59,6 +78,14 @@
 {
     static QString folder;
     return folder;
+}
+
+// A function-local static like programFolder, so the order outlasts a Connect; Form_Load resets it,
+// so it does not outlast the window.
+PriceOrder& priceOrder()
+{
+    static PriceOrder order;
+    return order;
 }
 
 // Quotelet's working folder is the folder given to useProgramFolder, or the folder of this
@@ -77,6 +104,50 @@
     // A value of 1 or less, or of a million or more, gives 0. For example, "7200.4" gives 7200 and
     // "0.5" gives 0, so the caller keeps the design size.
     return value > 1 && value < 1.0e6 ? int(platform::Round(value)) : 0;
+}
+
+// Writes every column heading, with the mark of the direction after the sorted one. All headings
+// are written each time, so the mark of a column sorted before goes away.
+void showHeadings(platform::SheetGrid& grid)
+{
+    const PriceOrder& order = priceOrder();
+    for (int c = 1; c <= WatchColumns; ++c) {
+        QString text = QString::fromLatin1(headings[c - 1]);
+        if (c == order.column) {
+            text += QLatin1Char(' ');
+            text += QChar(order.descending ? descendingMark : ascendingMark);
+        }
+        grid.setHeadingText(c, text);
+    }
+}
+
+// Puts the price rows into the chosen order. Without a chosen column, or with fewer than two price
+// rows, the grid stays as it is; that includes the grid that shows only the message.
+void sortPrices(platform::SheetGrid& grid)
+{
+    const PriceOrder& order = priceOrder();
+    const int last = grid.maxRow();
+    if (order.column == 0 || last <= firstPriceRow) {
+        return;
+    }
+    // A negative key sorts descending. For example, Volume from the largest down is key -6.
+    const int key = order.descending ? -order.column : order.column;
+    grid.sortRows(firstPriceRow, 1, last, WatchColumns, key);
+}
+
+// A click on the heading of `column`. The column already sorted is reversed; another one starts
+// from A to Z for the codes and from the largest value down for the figures.
+void headingClicked(platform::SheetGrid& grid, int column)
+{
+    // Column 0 is the corner above the row numbers, which is no heading to sort by.
+    if (column < 1 || column > WatchColumns) {
+        return;
+    }
+    PriceOrder& order = priceOrder();
+    order.descending = order.column == column ? !order.descending : column != codeColumn;
+    order.column = column;
+    showHeadings(grid);
+    sortPrices(grid);
 }
 
 // Sets the current folder back to the system folder after handOff changed it. The last character
@@ -135,6 +206,12 @@
 
     Option1.on(&OptionButton::onClick, [this](int index) { Option1_Click(index); });
     Command1.on(&CommandButton::onClick, [this](int index) { Command1_Click(index); });
+    // Row 0 is the heading band; a click on a price does nothing.
+    SS1->onClick = [this](int row, int col) {
+        if (row == 0) {
+            headingClicked(*SS1, col);
+        }
+    };
 }
 
 void Watchlist::Form_Load()
@@ -156,9 +233,9 @@
         "be listed.\r\n"));
     SS1->setMaxRow(1);
     SS1->setMaxCol(WatchColumns);
-    for (int c = 1; c <= WatchColumns; ++c) {
-        SS1->setHeadingText(c, QString::fromLatin1(headings[c - 1]));
-    }
+    // A window opened afresh starts in the order of the prices file, so its headings carry no mark.
+    priceOrder() = PriceOrder();
+    showHeadings(*SS1);
     if (const int w = storedSize(widthName)) {
         setWidth(w);
     }
@@ -339,6 +416,9 @@
                              QStringLiteral(": ") + e.description(),
                          MsgButtons::OK, title);
     }
+    // An order chosen earlier holds for the new prices too, also for the rows read before an
+    // error.
+    sortPrices(*SS1);
     // Alignment also runs after a read error: column 1 is centred and columns 2 to 6 right-aligned
     // over every row, then the selection goes back to the first cell.
     const int rows = SS1->maxRow();
